The HTML form of the report leaves out part of the result. After the table it gives only the message and the notes, so a report pasted into a document or an e-mail does not say which field stopped the calculation. It also leaves out the tolerance, the verdict, the symmetry and the pressed pre-preg. The plain text form states these facts, and a reader of the pasted report needs them to judge the board. The HTML form should give them too, after the table and before the message, with the same labels and order as the text form. The text and CSV output must stay as they are.

After the closing table tag, report_html writes the message when has_notice() is true and then the notes, and the comment there says outright that the stopped field's name and the board lines are not in this form. The plain text form does carry them: report_text puts the pairs from board_lines ahead of notice, and notice starts with a "Stopped at" line for a stopped report. The same report therefore tells less in HTML than in text.

The loss matters because of where the HTML goes. The application puts report_html on the clipboard beside report_tsv, and TSV holds the table alone. Someone who pastes into a document or an e-mail gets a message that may complain about a value without naming the field it belongs to. They also get a table with no verdict on it. Nothing in the pasted result hints that something was left out, so I treat this as a defect of the HTML form and not as a matter of taste.

Take a stopped report with no board lines and no notes, whose stopped_by is "Layer 3 Cu oz" and whose message is "Not a number". At present the HTML after the table is just <p>Not a number</p>. With the change it becomes <p>Stopped at: Layer 3 Cu oz</p>, followed by the same message paragraph. Now take a report that ran through without a warning or notes, where board_lines returns Tolerance with "10%" and Verdict with "A<B". Today nothing at all follows the table; afterwards there is one paragraph, <p>Tolerance: 10%<br>Verdict: A&lt;B</p>.

I could simply repeat the stopped test and the "Stopped at" label inside report_html. That would leave two copies of the label and of its position, and two separate copies can come to differ. Instead, outcome_lines returns the pairs of board_lines and adds the "Stopped at" pair when the report is stopped. Both report_text and report_html read from it, while notice keeps only the message and the notes.

That move must not alter the text form. Today the text is the board lines, then Stopped at, then Message, then the notes. "Stopped at" is the first thing notice writes and the board lines come directly before it, so moving it to the end of outcome_lines keeps every line in its place. The value still goes through terminal_text, now in the loop of report_text, and the label and the newline are the same. The blank line before this block still depends on whether the combined string is empty.

I leave board_lines itself alone, because the CSV form also uses it, as the comment at the top of the file implies. Adding the stopped field there would put a new row into CSV output, which scripts may read by position. Keeping the addition in a separate function confines the visible difference to HTML. The comment at the top has to change as well, since it says that the board lines are in text and CSV only.

In HTML I put these lines into one paragraph with <br> between them, because they are short facts that belong together, and the heading paragraph probably does much the same. Each line goes through html_escaped, as the message and the notes do. When there is no pair, html_lines returns an empty string, so a report with nothing to add gets no empty paragraph and its HTML is the same as before. The message keeps its own paragraph without a label, so the text that callers get today is still there unchanged.

A test should pin down the stopped case, with the "Stopped at" paragraph between the table and the message, and a case with a tolerance and a verdict joined by <br>. It should include a character such as < in one of the values to check the escaping, and a report without any of these facts to check that no empty paragraph appears. For the text form, one stopped report that also has board lines is worth comparing line by line, because that is the output whose construction moves while its content must not.

@@ -4,8 +4,9 @@
  * are the table's; JSON is built from the report's layers and figures directly and adds numeric
  * lengths beside the texts. Each form passes user text through its own guard: terminal_text for
  * the text form, spreadsheet_cell with CSV quoting or blanking for CSV and TSV, HTML escaping, and
- * Qt's JSON encoding. The message and notes follow the table in text, CSV and HTML, the board
- * lines in text and CSV only; TSV holds the table alone.
+ * Qt's JSON encoding. The message, the notes and the board lines follow the table in text, CSV and
+ * HTML, the name of the field that stopped the calculation in text and HTML only; TSV holds the
+ * table alone.
  */
 #include "varnock/report/report_forms.h"
 
@@ -51,13 +52,21 @@
     return lines;
 }
 
+// The board lines and then the field that stopped the calculation, if one did: what the text and
+// HTML forms put between the table and the message.
+std::vector<std::pair<std::string, std::string>> outcome_lines(const StackupReport& r) {
+    std::vector<std::pair<std::string, std::string>> lines = board_lines(r);
+    if (r.stopped()) {
+        lines.emplace_back("Stopped at", r.stopped_by);
+    }
+    return lines;
+}
+
+// The message and the notes of the text form.
 std::string notice(const StackupReport& r) {
     std::string out;
-    // has_notice is also true for a stopped report, so a stopped report always gets both the
-    // Stopped at and the Message line, while a warning gets the Message line only.
-    if (r.stopped()) {
-        out += "Stopped at: " + terminal_text(r.stopped_by) + "\n";
-    }
+    // has_notice is also true for a stopped report, so the Stopped at line from outcome_lines
+    // always has a Message line after it.
     if (r.has_notice()) {
         out += "Message: " + terminal_text(r.message) + "\n";
     }
@@ -134,6 +143,15 @@
 
 std::string html_escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// One paragraph with each label and text on its own line; nothing when there are no lines.
+std::string html_lines(const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::string out;
+    for (const auto& [label, text] : lines) {
+        out += (out.empty() ? "<p>" : "<br>") + html_escaped(label + ": " + text);
+    }
+    return out.empty() ? out : out + "</p>\n";
 }
 
 QString q(const std::string& text) {
@@ -221,13 +239,13 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
     }
-    std::string board;
-    for (const auto& [label, text] : board_lines(r)) {
-        board += label + ": " + terminal_text(text) + "\n";
-    }
-    // The board lines come before the notice, and a blank line separates them from the table only
-    // when there is something to add.
-    const std::string n = board + notice(r);
+    std::string outcome;
+    for (const auto& [label, text] : outcome_lines(r)) {
+        outcome += label + ": " + terminal_text(text) + "\n";
+    }
+    // The outcome lines come before the notice, and a blank line separates them from the table
+    // only when there is something to add.
+    const std::string n = outcome + notice(r);
     return n.empty() ? out : out + "\n" + n;
 }
 
@@ -288,8 +306,9 @@
         out += "</tr>\n";
     }
     out += "</table>\n";
-    // Only the message and the notes follow the table; the stopped field's name and the board
-    // lines are not in this form.
+    // The same order as in the text form: the outcome lines, here in one paragraph, then the
+    // message and the notes in a paragraph each.
+    out += html_lines(outcome_lines(r));
     if (r.has_notice()) {
         out += "<p>" + html_escaped(r.message) + "</p>\n";
     }
